The ball rally and target aim engine tests should cover starting over after a lost game. Today neither group checks it, so a restart that kept the loss, the old score or the used-up shots would go unnoticed, and the player would be stuck in a finished game. Pin down that a lost rally match and a lost aim round both begin afresh and can be played again.

BallRallyEngine and TargetAimEngine both declare a reset(), and the family views run it through their restart rule when the session restarts. For the rally it promises paddles in the middle, points and score at 0 and a serve towards the player, with the generator going on. For the aim it promises refilled shots, score 0, no hit marker and a new target and wind. The rally checks just above the lane dodge section end with clamping the paddle at 282, and the aim checks just before WindTexts end with the scaled goal of 1624. Neither place says anything about reset().

The risk is a partly cleared engine. Both engines do nothing once a game has ended, so if reset() left the lost flag set, the score could read 0 and the ball could sit at its serve position while every later step was ignored. For that reason I start both cases from a lost game, not a fresh one, and finish each by playing on. On a fresh engine most of the values already equal their starting values, so the checks would prove very little.

For the rally I use a match to one point, so a single miss ends it. The ball at y 382 with vy 300 moves 4.8 in one step of 0.016 s and comes off the paddle at 160, which scores 25. Then the paddle goes to 38 and the ball to x 300, y 410, heading down, so the computer takes the point and the match is lost with the score still at 25. I also put the computer's paddle at 38, so that finding it at 160 afterwards means something. After reset() I expect no loss, no points, score 0, both paddles at 160 and the ball at y 210 moving down. One more step must take it below 210, which fails if the engine still thinks the match is over. The horizontal speed should also differ from the first serve's, because the generator is not rewound. Two draws could in theory coincide, but the seed is fixed, so the result is the same on every run.

For the aim I use one shot and a goal of 750. A shot at the centre of a target at 0.5, 0.5 without wind scores 200, which is short of 750, so the round is lost with a hit marker in place. After reset() there must be one shot again, score 0 and no marker on either axis, and the target must have left 0.5, 0.5. I then place the target again and expect the next shot to score 200, where an engine that was still finished would return 0.

I considered comparing a reset engine with a newly built one from the same seed, but the rally's generator goes on across a reset, so its serve would rightly differ. Checking the promised values directly is clearer. No engine code has to change, since these cases only state what the engines already promise.

@@ -150,6 +150,32 @@
     EXPECT_DOUBLE_EQ(follow.playerX(), 282);
 }
 
+TEST(BallRallyEngineTest, ResetAfterALostMatchServesANewOneToThePlayer) {
+    // A match to one point: one return for 25, then the first miss loses.
+    BallRallyEngine engine(rallyRecord(240.0, 1), 7);
+    const double firstVx = engine.vx();
+    engine.setBall(160, 382, 0, 300);
+    engine.step();
+    engine.movePlayer(38);
+    engine.setAiX(38);
+    engine.setBall(300, 410, 0, 300);
+    stepUntilPoint(engine);
+    ASSERT_TRUE(engine.lost());
+    ASSERT_EQ(engine.score(), 25);
+
+    engine.reset();
+    EXPECT_FALSE(engine.lost());
+    EXPECT_EQ(engine.aiPoints(), 0);
+    EXPECT_EQ(engine.score(), 0);
+    EXPECT_DOUBLE_EQ(engine.playerX(), 160);
+    EXPECT_DOUBLE_EQ(engine.aiX(), 160);
+    EXPECT_DOUBLE_EQ(engine.ballY(), 210);
+    EXPECT_GT(engine.vy(), 0);
+    EXPECT_NE(engine.vx(), firstVx) << "the generator goes on";
+    engine.step();
+    EXPECT_GT(engine.ballY(), 210) << "the ball moves again";
+}
+
 // ---- lane dodge -----------------------------------------------------------------
 
 TEST(LaneDodgeEngineTest, ABonusCaughtScoresSeventyAndTheThirdHazardLosesWithoutPoints) {
@@ -342,6 +368,25 @@
     EXPECT_EQ(lose.shotsLeft(), 0);
     // 1624 is 700 × (1 + 0.06 × 22).
     EXPECT_EQ(TargetAimView::scaledConfig(aimRecord(8, 700), 23).targetScore, 1624);
+}
+
+TEST(TargetAimEngineTest, ResetAfterALossRefillsTheShotsAndDrawsANewTarget) {
+    // One shot of 200 cannot reach 750, so it loses.
+    TargetAimEngine engine(aimRecord(1, 750), 3);
+    engine.setTarget(0.5, 0.5, 0);
+    engine.shoot(0.5, 0.5);
+    ASSERT_TRUE(engine.lost());
+
+    engine.reset();
+    EXPECT_FALSE(engine.lost());
+    EXPECT_EQ(engine.shotsLeft(), 1);
+    EXPECT_EQ(engine.score(), 0);
+    EXPECT_FALSE(engine.lastHitX().has_value());
+    EXPECT_FALSE(engine.lastHitY().has_value());
+    EXPECT_NE(engine.targetX(), 0.5);
+    EXPECT_NE(engine.targetY(), 0.5);
+    engine.setTarget(0.5, 0.5, 0);
+    EXPECT_EQ(engine.shoot(0.5, 0.5), 200) << "shots count again";
 }
 
 TEST(TargetAimEngineTest, WindTexts) {
